The ICMP reply matcher tests leave gaps. The two ReplyMatch flags are both off or both on, so the tests cannot tell whether the IP header and the identifier check are handled independently. The replies they match also keep the checksum of the request, so none is a well-formed packet.

Please cover both mixed flag settings and match replies with correct checksums, while still pinning that a stale checksum is accepted with both flags off and both on. Also cover identifiers and sequences that differ only in the high byte, and ICMP types other than echo. Existing expectations must stay.

The matcher takes a ReplyMatch with two flags. According to the header, hasIpHeader says whether an IPv4 header precedes the ICMP message, and checkIdentifier says whether the identifier has to be ours. They are separate questions, but the test defines only datagram, with both flags false, and raw, with both true. Whenever one flag changes, the other changes with it.

That hides a whole class of mistakes. Suppose IsEchoReply decided whether to compare the identifier by looking at hasIpHeader. For datagram and raw the result would be the same as now, because the two flags are equal in both. The table would pass although checkIdentifier was ignored. The opposite mix-up, skipping the IP header on the strength of checkIdentifier, would go unnoticed for the same reason.

The second weakness is in the Echo helper. It takes the output of EchoRequest and overwrites byte 0, but the checksum covers that byte. The comment in the helper admits that the result no longer sums to zero. For Echo(0, kId, kSeq) the effect can be worked out: the valid request folds to 0xffff, changing type 8 to type 0 takes 0x0800 away, and Checksum over the message returns 0x0800 instead of 0. So the positive cases built with this helper run on packets that a correct peer would not send.

I want Echo to produce well-formed messages, so it sets the type, zeroes bytes 2 and 3, calls Checksum over the packet and stores the result high byte first. That order follows from the known-value test: the single byte 0x01 gives 0xfeff, which is the complement of 0x0100, so Checksum treats the first byte of a pair as the high one. After this, Checksum over Echo(0, kId, kSeq) returns 0. The alternative is to write the complete message by hand in the test, but that would duplicate the payload that EchoRequest already supplies.

Correcting the helper must not lose what the old packets pinned by accident, namely that the matcher accepts a reply whose checksum is wrong. I keep that as an explicit expectation. A message called stale starts from EchoRequest, has only its type byte changed, and is expected to match under both datagram and raw. An ASSERT_NE on its checksum guards the setup, so these cases cannot quietly turn into ordinary valid replies. The matcher probably leaves checksums to the kernel, but the test only needs the result, which is the one already expected today.

Since the table now relies on the helper's checksum arithmetic, the helper deserves a check of its own. A small test builds messages of types 0, 3, 8 and 11 and expects each to keep its type byte and to sum to zero. If the bytes were stored in the wrong order, that test would normally fail and point at the helper, whereas the matching cases would probably say nothing, because they accept a stale checksum as well.

For the flags I add two more ReplyMatch values, headerOnly and identifierOnly, each with one flag set. A reply with identifier 0x9999 behind an IPv4 header is expected to match headerOnly, and the same reply without the header is expected to fail identifierOnly. An implementation that ties the identifier check to hasIpHeader gets both wrong. For the position of the message, identifierOnly is also given a packet that does start with an IPv4 header. Its first byte is 0x45 rather than type 0, so it must be refused. I considered generating all four flag combinations in a loop, but the expected results differ by packet, so named rows are easier to read when one of them fails.

The fields have a similar blind spot. The datagram case for another sequence uses kSeq + 1, which is 8 instead of 7, so only the low byte differs. Comparing just that byte would still reject it. With kSeq + 0x100 the sequence is 0x0107, whose low byte is 7 again, and only a comparison of the full 16 bits refuses it. I add this for both socket kinds, and for raw I do the same with the identifier, where kId + 0x100 gives 0x1334 next to 0x1234.

The message type needs more than one negative example. The datagram rows refuse our own request, which is type 8, but a matcher that merely excluded type 8 would satisfy that row. Types 3 and 11, destination unreachable and time exceeded, with otherwise matching fields, require the type really to be 0. Genuine messages of those types carry different contents after the first four bytes. Here the matching identifier and sequence are deliberate, because they leave the type as the only reason to refuse the packet.

I leave a few things alone. I do not add a case that gives headerOnly a packet without an IP header, because the result would depend on how a zero header length is treated, which the header file does not spell out. The existing rows keep their names and expected values, and the loop that runs them needs no change. The comments on the helper, the flags and the file's purpose do have to follow, since the old wording about the stale checksum would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMP echo request builder, the checksum and the reply matcher on packets held in
  * memory, with no socket involved. Messages start from EchoRequest; the helpers change the type
- * byte or put an IPv4 header in front, and a table runs the results through IsEchoReply.
+ * byte and renew the checksum, or put an IPv4 header in front, and a table runs the results through
+ * IsEchoReply with each combination of the two ReplyMatch flags.
  */
 #include "engine/services/icmp_echo.h"
 
@@ -20,9 +21,13 @@
 
 std::vector<unsigned char> Echo(std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
     auto packet = EchoRequest(id, seq);
-    // The checksum stays as computed for type 8, so a message turned into type 0 no longer sums to
-    // zero; the matching cases below still expect it to be accepted.
     packet[0] = type;
+    // The checksum covers the type byte, so it is computed again over a zeroed checksum field and
+    // stored high byte first.
+    packet[2] = packet[3] = 0;
+    const std::uint16_t checksum = Checksum(packet.data(), packet.size());
+    packet[2] = static_cast<unsigned char>(checksum >> 8);
+    packet[3] = static_cast<unsigned char>(checksum & 0xff);
     return packet;
 }
 
@@ -55,11 +60,23 @@
     EXPECT_EQ(Checksum(odd, sizeof odd), 0xfeff);
 }
 
+// The matching cases rest on the Echo helper, so its messages have to be well-formed.
+TEST(IcmpEcho, HelperMessagesCarryAValidChecksum) {
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 3, 8, 11}) {
+        auto message = Echo(type, kId, kSeq);
+        EXPECT_EQ(message[0], type);
+        EXPECT_EQ(Checksum(message.data(), message.size()), 0) << "type " << int{type};
+    }
+}
+
 TEST(IcmpEcho, RecognisesOnlyTheReplyToOurRequest) {
-    // With both flags off the message starts at byte 0 and a foreign identifier still matches;
-    // with both on an IPv4 header comes first and the identifier must be ours.
+    // The first flag says whether an IPv4 header comes before the message, the second whether the
+    // identifier must be ours. The last two set one flag without the other, so that a matcher which
+    // confuses the flags is caught.
     const ReplyMatch datagram{false, false, kId, kSeq};
     const ReplyMatch raw{true, true, kId, kSeq};
+    const ReplyMatch headerOnly{true, false, kId, kSeq};
+    const ReplyMatch identifierOnly{false, true, kId, kSeq};
     struct Case {
         std::string what;
         std::vector<unsigned char> packet;
@@ -67,6 +84,10 @@
         bool expected;
     };
     auto reply = Echo(0, kId, kSeq);
+    // A reply that still has the checksum of the request; the matcher is expected to accept it.
+    auto stale = EchoRequest(kId, kSeq);
+    stale[0] = 0;
+    ASSERT_NE(Checksum(stale.data(), stale.size()), 0);
     // Seven bytes are one short of an echo header. Fifteen header words make 60 + 4 = 64 bytes,
     // which leaves four for the message.
     const std::vector<Case> cases{
@@ -74,6 +95,10 @@
         {"datagram reply, kernel's identifier", Echo(0, 0x9999, kSeq), datagram, true},
         {"datagram, our own request", EchoRequest(kId, kSeq), datagram, false},
         {"datagram, other sequence", Echo(0, kId, kSeq + 1), datagram, false},
+        {"datagram, sequence differs in the high byte", Echo(0, kId, kSeq + 0x100), datagram, false},
+        {"datagram, destination unreachable", Echo(3, kId, kSeq), datagram, false},
+        {"datagram, time exceeded", Echo(11, kId, kSeq), datagram, false},
+        {"datagram reply, stale checksum", stale, datagram, true},
         {"datagram, truncated", std::vector<unsigned char>(reply.begin(), reply.begin() + 7), datagram, false},
         {"datagram, empty", {}, datagram, false},
         {"raw reply", WithIpHeader(reply), raw, true},
@@ -85,6 +110,19 @@
         {"raw, header longer than packet", WithIpHeader(std::vector<unsigned char>(4, 0), 15), raw, false},
         {"raw, IP header only", WithIpHeader({}), raw, false},
         {"raw, short of an IP header", std::vector<unsigned char>(12, 0x45), raw, false},
+        {"raw, identifier differs in the high byte", WithIpHeader(Echo(0, kId + 0x100, kSeq)), raw, false},
+        {"raw, sequence differs in the high byte", WithIpHeader(Echo(0, kId, kSeq + 0x100)), raw, false},
+        {"raw, destination unreachable", WithIpHeader(Echo(3, kId, kSeq)), raw, false},
+        {"raw, time exceeded", WithIpHeader(Echo(11, kId, kSeq)), raw, false},
+        {"raw reply, stale checksum", WithIpHeader(stale), raw, true},
+        {"header only, reply", WithIpHeader(reply), headerOnly, true},
+        {"header only, foreign identifier", WithIpHeader(Echo(0, 0x9999, kSeq)), headerOnly, true},
+        {"header only, our own request", WithIpHeader(EchoRequest(kId, kSeq)), headerOnly, false},
+        {"header only, other sequence", WithIpHeader(Echo(0, kId, kSeq + 1)), headerOnly, false},
+        {"identifier only, reply", reply, identifierOnly, true},
+        {"identifier only, foreign identifier", Echo(0, 0x9999, kSeq), identifierOnly, false},
+        {"identifier only, other sequence", Echo(0, kId, kSeq + 1), identifierOnly, false},
+        {"identifier only, IP header in front", WithIpHeader(reply), identifierOnly, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsEchoReply(c.packet.data(), c.packet.size(), c.match), c.expected) << c.what;
